The number panel panPhoto shows the number of the photo on screen, but not how many photos its year or item has. Stepping wraps around, so a user cannot tell from the panel whether the next step brings a new photo or starts again at the first. Resting the mouse on panPhoto should show a tooltip such as "Photo 3 of 12", giving the current photo's place among the photos with the same code. It should follow the current photo wherever ShowListedPhoto makes one current. The panel's caption and the order of stepping stay as they are.

ShowListedPhoto puts the number of a photo into panPhoto from PhotoNumbers and stores its path in CurrentPhotoPath. The total for the photo's code is not shown at that point, although the stepping functions already work it out: photosOfYearCode returns the first and the last entry that carry YearCode. ShowNextPhoto and ShowPreviousPhoto use that range to wrap around and then drop it. The user therefore sees a number go up and later fall back to the start, without knowing beforehand when that will happen.

I want the total available without touching the caption. The caption of panPhoto is what the user reads now, other code or tests may compare it, and a longer text would make the panel shrink its font to fit. SSPanel is a QFrame, so setToolTip is available from Qt with no new control and no change to a header. A tooltip adds the information for whoever wants it and leaves the layout alone.

The right place for it is makeCurrent inside ShowListedPhoto, next to the assignment of CurrentPhotoPath. Setting it in ShowNextPhoto and ShowPreviousPhoto would be more direct, because both already hold a CodeRun. However, the year loader and the slide window also call ShowListedPhoto, and after such a call the tooltip would still describe an earlier photo. With the tooltip set in makeCurrent, it changes exactly when this function changes the current photo.

That choice means the range has to be found from the entry being shown and not from YearCode. YearCode can hold "00" or "01" until convertYearCode has run, and ShowListedPhoto does not convert it. PhotoCodeOf reads the code from the path itself, so the result does not depend on the selection. I therefore turn photosOfYearCode into photosOfCode, which takes the code as a parameter. The two stepping functions pass s.YearCode after the conversion, so they get the same range as now.

For the folder position I use PhotoDirPosIn on entry 1, as photosOfYearCode does, and not s.PhotoDirPos. The shared value is assigned inside the try blocks of the stepping functions, and for other callers I would have to rely on it having been set earlier. Reading it from the list costs one search in a short path. The range lookup itself now happens a second time during a step, which is probably cheap because the list is sorted by file name, but the stepping benchmark is worth a look.

Suppose the photos of one code are entries 41 to 52 and entry 43 is shown. Today makeCurrent sets the path, and the file name where wanted, and panPhoto gets no tooltip from this function. With the change, the range is 41 to 52, so the place is 43 - 41 + 1, which is 3, the count is 52 - 41 + 1, which is 12, and the tooltip reads "Photo 3 of 12". A forward step from entry 52 wraps to entry 41, and the tooltip then reads "Photo 1 of 12". A code with a single photo gives "Photo 1 of 1", which also explains why stepping seems to do nothing there.

An index that is no photo needs care. FirstPhotoOfCode and LastPhotoOfCode both return 0 when no photo carries the code, and a plain bounds comparison would then accept index 0. I give CodeRun a holds function that also requires first to be above 0, and the tooltip is cleared when the entry does not lie in its range. ShowPreviousPhoto makes the same bounds comparison on PhotoIndex, so it can use holds as well. It has already returned when run.first is 0, so the extra condition changes nothing there: with a range of 41 to 52, a PhotoIndex of 45 still stays at 45, and 60 still becomes 52.

Unreadable pictures follow the existing rule. If ReadListedPicture throws and nameUnreadable is false, makeCurrent does not run, so the path and the tooltip both stay with the photo that is still on screen. If nameUnreadable is true, makeCurrent runs before the exception is passed on, and the tooltip gives the place of the photo now named as current. The number option does not affect the tooltip either, since the year loader passes false for it and still makes a photo current.

One thing remains to be checked outside these lines: whether the main window gives panPhoto a tooltip of its own, since that text would be replaced once a photo is shown. I think this is unlikely for a panel that only displays a number.

A test should step through a code with several photos and compare the tooltip at the first photo, in the middle and after wrapping in both directions. It should also cover a code with one photo, a year that has just been loaded, and a step onto an unreadable picture, where the tooltip must keep its earlier text. The caption of panPhoto and the values of PhotoIndex should be compared as well, to pin down that both are unaffected.

@@ -21,17 +21,34 @@
     s.YearCode = vxc::fileCodeOfYearDigits(s.YearCode);
 }
 
-// The first and the last entry that carry YearCode; both 0 when none does.
+// The first and the last entry that carry one photo code; both 0 when none does.
 struct CodeRun
 {
     int first = 0;
     int last = 0;
+
+    // Whether entry i is one of these photos (never when there are none).
+    bool holds(int i) const { return first > 0 && i >= first && i <= last; }
 };
 
-CodeRun photosOfYearCode(const SharedState &s)
+CodeRun photosOfCode(const SharedState &s, QStringView code)
 {
     const int dirPos = vxc::PhotoDirPosIn(s.PhotoFiles.view(1));
-    return {vxc::FirstPhotoOfCode(s.YearCode, dirPos), vxc::LastPhotoOfCode(s.YearCode, dirPos)};
+    return {vxc::FirstPhotoOfCode(code, dirPos), vxc::LastPhotoOfCode(code, dirPos)};
+}
+
+// The place of entry i among the photos of its own code ("Photo 3 of 12"); empty when i is
+// no photo of the list. The code is read from the entry, not from YearCode, which may still
+// hold "00" or "01".
+QString placeWithinCode(const SharedState &s, int i)
+{
+    const int dirPos = vxc::PhotoDirPosIn(s.PhotoFiles.view(1));
+    const CodeRun run = photosOfCode(s, vxc::PhotoCodeOf(s.PhotoFiles.view(i), dirPos));
+    if (!run.holds(i))
+        return QString();
+    const int place = i - run.first + 1;
+    const int count = run.last - run.first + 1;
+    return QStringLiteral("Photo %1 of %2").arg(place).arg(count);
 }
 
 // The focus after a step: the year button after the year shown, the first for an item.
@@ -77,7 +94,7 @@
     }
     s.LastStepForward = true;
     convertYearCode(s);
-    const CodeRun run = photosOfYearCode(s);
+    const CodeRun run = photosOfCode(s, s.YearCode);
     if (run.first == 0)
         return;
 
@@ -120,7 +137,7 @@
     if (s.PhotoIndex < 1)
         s.PhotoIndex = s.PhotoCount;
     convertYearCode(s);
-    const CodeRun run = photosOfYearCode(s);
+    const CodeRun run = photosOfCode(s, s.YearCode);
     if (run.first == 0)
         return;
 
@@ -130,8 +147,7 @@
         // The cursor's own entry when it carries the code, else the code's last photo: the
         // search down from a cursor after the code's photos, or round from the end of the
         // list, meets that one first.
-        const int cursor
-            = s.PhotoIndex >= run.first && s.PhotoIndex <= run.last ? s.PhotoIndex : run.last;
+        const int cursor = run.holds(s.PhotoIndex) ? s.PhotoIndex : run.last;
         s.PhotoIndex = static_cast<int16_t>(cursor);
         ShowListedPhoto(cursor);
         s.PhotoIndex = static_cast<int16_t>(cursor - 1);
@@ -165,6 +181,9 @@
         if (s.ShowFileNames || how.fileNameAlways)
             f.txtFile->setText(vxc::PhotoFileNameOf(entry, s.PhotoDirPos));
         s.CurrentPhotoPath = entry;
+        // The tip goes with the current photo, also when the caller sets the number itself
+        // or the picture could not be read.
+        f.panPhoto->setToolTip(placeWithinCode(s, i));
     };
     QImage picture;
     try {
